The main window tests cover drivers that differ in whether a device can be made and in video support, but not the other limits a driver may have. No case describes hardware without BGRA support or a driver that stops below feature level 11_1, and the level of the device the window installs goes unchecked. A device without multithread protection is tried only on the default machine's hardware driver. Please cover these drivers, including flagless hardware and WARP devices that lack the multithread interface, so that a regression in the fallback or the chosen level shows up.

The table test describes two kinds of working driver, video and noVideo, and both are available. They differ in videoSupport alone, so the fallback from kVideoHardware to kPlainHardware is provoked in just one way. The machine's driver description also has a maximum feature level, a BGRA flag and a multithread flag, and the table leaves all three at their defaults. A window that handles those limits wrongly could therefore pass the table.

The check on an installed device has a related gap. It compares the driver type and the creation flags with c.installed, and then asks for multithread protection. It never reads GetFeatureLevel, so a device made at an unexpected level satisfies it. RecordedAttempts does verify that the seven levels are requested, but that is a statement about the request and not about the device that ends up in the manager.

BGRA matters because the first attempt uses the flags 0x828, and 0x20 within that value is D3D11_CREATE_DEVICE_BGRA_SUPPORT. Take hardware with videoSupport true and bgraSupport false. Device creation answers DXGI_ERROR_UNSUPPORTED for a flag the driver lacks, so the 0x828 attempt fails and the attempt with flags 0 succeeds. The present rows contain no such driver. The new row expects kVideoHardware followed by kPlainHardware, with kPlainHardware installed, which shows that the fallback does not depend on video support being the missing part.

For the level, take hardware whose maxFeatureLevel is D3D_FEATURE_LEVEL_10_0. Creation picks the first requested level that the driver reaches, and the requests run from 11_1 downwards, so the device should come out at 10_0. With the present comparison, such a device would be judged by its driver type and flags 0x828, and its level would go unnoticed. With the new comparison the row expects 10_0. A lower level is no reason to leave the first attempt, so the row also expects kVideoHardware as the sole attempt.

I also want the lowest level on the WARP path. A WARP driver limited to 9_1, with no hardware available, should still give the window a device after all three attempts, at 9_1. This is the far end of the requested list, so it would catch a window that drops the oldest level on its last attempt or treats a low level as a failure.

I make the expected level the last field of the case struct, with 11_1 as its default. The existing rows use drivers whose maximum is 11_1, so they gain the level check and their text stays as it is. The alternative is to put the level into Attempt, but Attempt is also what RecordedAttempts builds from a request, and a request names a whole list of levels instead of one result. Keeping the level beside installed leaves that type with a single meaning. Rows that install nothing do not reach the comparison, so their default is harmless.

The multithread test has a similar limit. It switches off multithreadInterface on the default machine's hardware driver and expects E_NOINTERFACE, no "MainWindow" property and a lock count of 0. The default hardware has video support, so this covers the device from the first attempt alone. A window that protected only that device, and ignored a missing interface on a fallback device, would pass. The failure should be the same whichever attempt made the device, because MainWindow::Create is documented to throw when a created device lacks ID3D10Multithread.

I turn that test into three cases: hardware with the video flags, flagless hardware, and WARP. In the two hardware cases WARP stays available and does have the interface. That preserves a useful property of the present test: moving on to WARP after the missing interface would make a usable window, and the test would notice. Comparing the recorded attempts makes this explicit, since the first case expects kVideoHardware alone and the second stops at kPlainHardware. The WARP case expects all three attempts and then the same error. The record is cleared before each Create, so one case's attempts do not count towards the next.

Both tests then need the same three Attempt constants, which are local to the table test today. I move them beside the Attempt type instead of repeating the 0x828 value in a second place. Their names and values do not change, so the comment about the attempt order above the table still reads correctly.

The checks on the error, the property and the lock count all stay and now run once per case. Each case builds its own Machine from DefaultMachine, and SCOPED_TRACE names the case when something fails. I do not add a reused device without the interface here. The window treats the manager's own device differently, and the question in this test is what happens to a device that the window makes itself.

@@ -47,6 +47,11 @@
   friend bool operator==(const Attempt&, const Attempt&) = default;
 };
 
+// The window's three attempts; 0x828 holds the video and BGRA flags, which need the driver's support.
+constexpr Attempt kVideoHardware{D3D_DRIVER_TYPE_HARDWARE, 0x828};
+constexpr Attempt kPlainHardware{D3D_DRIVER_TYPE_HARDWARE, 0};
+constexpr Attempt kWarp{D3D_DRIVER_TYPE_WARP, 0};
+
 // Reduces each recorded creation to its driver type and flags, and checks the parts every attempt
 // must share: the seven levels, SDK version 7, no adapter and no immediate context. A mismatch is
 // a non-fatal failure and the attempt is still kept, so the sequence comparison also runs.
@@ -73,6 +78,9 @@
 TEST_F(KorvoTest, TheWindowUsesTheManagersDeviceOrSuppliesTheFirstThatCanBeMade) {
   Direct3DDriverDescription video{.available = true, .videoSupport = true};
   Direct3DDriverDescription noVideo{.available = true, .videoSupport = false};
+  Direct3DDriverDescription noBgra{.available = true, .videoSupport = true, .bgraSupport = false};
+  Direct3DDriverDescription level10{.available = true, .maxFeatureLevel = D3D_FEATURE_LEVEL_10_0, .videoSupport = true};
+  Direct3DDriverDescription level91{.available = true, .maxFeatureLevel = D3D_FEATURE_LEVEL_9_1};
   // The array is indexed by the D3D_DRIVER_TYPE value, so only the HARDWARE and WARP slots are
   // set; every other slot keeps its value-initialised description.
   const auto drivers = [](Direct3DDriverDescription hardware, Direct3DDriverDescription warp) {
@@ -84,16 +92,14 @@
   // The attempt order the cases expect is video-flagged hardware, then flagless hardware, then
   // WARP. For example, "only flagless hardware" records the first two attempts and installs
   // kPlainHardware.
-  constexpr Attempt kVideoHardware{D3D_DRIVER_TYPE_HARDWARE, 0x828};
-  constexpr Attempt kPlainHardware{D3D_DRIVER_TYPE_HARDWARE, 0};
-  constexpr Attempt kWarp{D3D_DRIVER_TYPE_WARP, 0};
   const struct {
     const char* what;
     Drivers drivers;
     bool managerHasDevice;
     HRESULT lock;
     std::vector<Attempt> attempts;
-    std::optional<Attempt> installed;  // the device the window put into the manager
+    std::optional<Attempt> installed;                  // the device the window put into the manager
+    D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_1;  // that device's level, when there is one
   } cases[] = {
       {"the manager holds a device", drivers(video, video), true, S_OK, {}, std::nullopt},
       {"hardware with the video flags", drivers(video, video), false, S_OK, {kVideoHardware}, kVideoHardware},
@@ -104,6 +110,26 @@
        {kVideoHardware, kPlainHardware},
        kPlainHardware},
       {"only WARP", drivers({}, video), false, S_OK, {kVideoHardware, kPlainHardware, kWarp}, kWarp},
+      {"hardware without BGRA support",
+       drivers(noBgra, video),
+       false,
+       S_OK,
+       {kVideoHardware, kPlainHardware},
+       kPlainHardware},
+      {"hardware up to level 10_0",
+       drivers(level10, video),
+       false,
+       S_OK,
+       {kVideoHardware},
+       kVideoHardware,
+       D3D_FEATURE_LEVEL_10_0},
+      {"only WARP, up to level 9_1",
+       drivers({}, level91),
+       false,
+       S_OK,
+       {kVideoHardware, kPlainHardware, kWarp},
+       kWarp,
+       D3D_FEATURE_LEVEL_9_1},
       {"no device at all", drivers({}, {}), false, S_OK, {kVideoHardware, kPlainHardware, kWarp}, std::nullopt},
       {"the lock fails", drivers(video, video), false, E_FAIL, {}, std::nullopt},
   };
@@ -155,6 +181,7 @@
         ASSERT_NE(installed, nullptr);
         // Driver type plus creation flags identify which fallback produced the installed device.
         EXPECT_EQ((Attempt{installed->DriverType(), installed->GetCreationFlags()}), *c.installed);
+        EXPECT_EQ(installed->GetFeatureLevel(), c.level) << "the highest level that the driver reaches";
         EXPECT_TRUE(MultithreadProtected(installed));
       } else {
         // All three attempts failed, yet Create still returned a window, and the manager stays
@@ -191,15 +218,34 @@
   }
 }
 
-// Only the hardware driver lacks the multithread interface; Create must fail with E_NOINTERFACE
-// and leave neither the property nor a lock behind.
+// Whichever attempt makes a device without the multithread interface, Create must fail with
+// E_NOINTERFACE, try no further driver, and leave neither the property nor a lock behind. In the
+// hardware cases WARP has the interface, so going on to it would wrongly give a window.
 TEST_F(KorvoTest, ADeviceWithoutMultithreadProtectionFailsTheWindowAndLeavesNothingBehind) {
-  Machine machine = DefaultMachine();
-  machine.direct3d.drivers[D3D_DRIVER_TYPE_HARDWARE].multithreadInterface = false;
-  ScopedMachine scoped(machine);
-  EXPECT_EQ(HrOf([] { MainWindow::Create(); }), E_NOINTERFACE);
-  EXPECT_FALSE(CoreApplication::Properties()->HasKey(L"MainWindow"));
-  EXPECT_EQ(SharedDeviceManagerLockCount(), 0);
+  const Direct3DDriverDescription video{.available = true, .videoSupport = true, .multithreadInterface = false};
+  const Direct3DDriverDescription noVideo{.available = true, .multithreadInterface = false};
+  const struct {
+    const char* what;
+    Direct3DDriverDescription hardware;
+    Direct3DDriverDescription warp;
+    std::vector<Attempt> attempts;
+  } cases[] = {
+      {"hardware with the video flags", video, {.available = true}, {kVideoHardware}},
+      {"only flagless hardware", noVideo, {.available = true}, {kVideoHardware, kPlainHardware}},
+      {"only WARP", {}, noVideo, {kVideoHardware, kPlainHardware, kWarp}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine machine = DefaultMachine();
+    machine.direct3d.drivers[D3D_DRIVER_TYPE_HARDWARE] = c.hardware;
+    machine.direct3d.drivers[D3D_DRIVER_TYPE_WARP] = c.warp;
+    ScopedMachine scoped(machine);
+    ClearRecordedDeviceCreations();
+    EXPECT_EQ(HrOf([] { MainWindow::Create(); }), E_NOINTERFACE);
+    EXPECT_EQ(RecordedAttempts(), c.attempts);
+    EXPECT_FALSE(CoreApplication::Properties()->HasKey(L"MainWindow"));
+    EXPECT_EQ(SharedDeviceManagerLockCount(), 0);
+  }
 }
 
 // Each activation makes a new window; the property ends up pointing at the second, while the first
